The compact and the indented JSON text are produced by two parallel sets of code. Each has its own dispatch on Object, Array and scalar, its own handling of keys, and its own loop for brackets and commas. A change to how members or elements are written therefore has to be made twice, and the two forms can drift apart unnoticed. The structure of a document should be written in one place, so that the two forms differ only in white space. The text that callers get must stay the same, including for empty Objects and Arrays and for a non-zero starting depth.

JSONWriter walks a value in two ways. writeCompact checks for an Object, then for an Array, and otherwise hands over to writeScalar. writePretty does the same three checks in the same order. Each of them relies on its own loop helper, writeSequence or writePrettySequence, so four function templates describe what is really one grammar: a bracket, items separated by commas, and a closing bracket.

The duplication matters because the shared part is the part that has to be right. The order of key, colon and value, the comma before every item but the first, and the choice of bracket are written out once per form. If someone alters one copy and forgets the other, both still compile, and a saved file and a message on a connection no longer describe the same document. Nothing in the types would catch that.

When I compare the two pairs, the real differences are few. The indented form writes a space after the colon, starts a new line before each item and before the closing bracket, and indents each of those lines. Every one of these is white space. The brackets, commas, colons, keys and scalars are identical, so the natural boundary is that the walk owns the tokens and a layout owns the white space.

The present indented loop hides how simple its rule is. writePrettySequence writes a line feed right after the opening bracket, puts ",\n" before later items, and then writes a line feed before the closing bracket only when items is not empty. That last condition exists because the line feed after the bracket has already been written. If the line feed belongs to whatever follows it, the condition disappears: each item starts with a new line at depth + 1, and the closing bracket starts with a new line at depth.

I therefore want two small layout types with the same two operations. One starts a new line at a given depth, and the other writes the space after a colon. The compact layout does nothing in either. The indented layout writes '\n' followed by four spaces per level, and a single ' ' after the colon. A single recursive function, writeValue, takes the layout as a template parameter, and one loop, writeItems, replaces both sequence helpers.

A concrete value shows that the text holds. Take an Object with the key a and an Array of the Integers 1 and 2. The present writeCompact gives {"a":[1,2]}. With the new walk, the line starts and the space after the colon are empty calls, and the tokens come out in the same order, so the result is again {"a":[1,2]}.

For the same value at depth 0, the present writePretty writes the opening brace, a line feed, four spaces, the key, a colon and a space, and then the Array one level deeper with its elements at eight spaces. The Array's closing bracket stands at four spaces and the brace at none. In the new loop, the key's line starts at depth 1, the elements' lines at depth 2, the Array's bracket at depth 1 and the brace at depth 0. Multiplied by four, those depths give the same columns.

The empty container is the case most likely to go wrong, because today's output is unusual. An empty Object at depth 1 is written as a brace, a line feed, four spaces and a closing brace, rather than as a bare pair of braces. In the new loop no item runs, and the new line before the closing bracket produces exactly that line feed and those four spaces. I keep this form deliberately, because saved configurations are written as indented text and their format is not mine to change here.

A starting depth above zero keeps its meaning as well. JSON::writePretty passes its depth on, and the first bracket is still written where the stream stands, without indentation in front of it. Only the lines that follow are indented. A scalar at the top level goes straight to writeScalar, so its text contains no layout white space at any depth.

I considered a runtime flag or an indent width passed through one function, with zero meaning compact. That would put a branch before every item and after every colon in the compact form, which is the one used for everything sent over a connection. The sinks are already template parameters, so making the layout one too follows the existing style, and the compact layout's empty functions should cost nothing once they are inlined.

Another option is to leave the two walks alone and only merge the loops. That would still leave two places that decide how a member is written, and that is the more delicate half of the duplication. A layout that also wrote the comma and the colon would have the opposite fault, since punctuation would again be stated once per layout. Keeping every token in the walk means that a layout cannot produce a structurally different document.

One detail is the type of the depth. The present indented loop converts the unsigned depth to std::size_t before multiplying by 4. I let the walk carry std::size_t from the start, so the multiplication in the layout already happens in the wide type and needs no cast. The public JSON::writePretty keeps its unsigned parameter, which widens implicitly in the call.

The four entry points only have to name their layout: JSON::write and toString use the compact one, while JSON::writePretty and toPrettyString use the indented one. toPrettyString keeps starting at depth 0, and the compact calls pass 0 as well, a value that their layout ignores. The signatures of these functions stay as they are, so no caller has to change anything.

Tests should pin the exact text, because equality of parsed values would miss white space. The useful cases are an Object that holds an Array in both forms, an empty Object and an empty Array at depth 0 and at depth 1, and an empty container nested inside a filled one. The program already compares indented text literally, and its fuzzing parses the indented form and checks that it gives the same compact text, so those checks should cover this rewrite too.

@@ -85,6 +85,30 @@
 };
 
 constexpr EscapeTable escapes;
+
+// A layout decides the white space between the tokens of a document. The tokens themselves (brackets,
+// commas, colons, keys and values) are JSONWriter's and the same in every layout.
+
+// No white space at all.
+struct CompactLayout {
+    template <typename Sink>
+    static void newLine(Sink&, std::size_t) {}
+    template <typename Sink>
+    static void space(Sink&) {}
+};
+
+// Each item and each closing bracket on a line of its own, indented by 4 spaces per level.
+struct PrettyLayout {
+    template <typename Sink>
+    static void newLine(Sink& sink, std::size_t depth) {
+        sink.put('\n');
+        sink.fill(' ', depth * 4);
+    }
+    template <typename Sink>
+    static void space(Sink& sink) {
+        sink.put(' ');
+    }
+};
 
 }  // namespace
 
@@ -187,80 +211,51 @@
         }
     }
 
-    template <typename Sink>
-    static void writeCompact(Sink& sink, const JSON& value) {
+    // The one walk over a value, whatever the layout; depth is the nesting level the value stands at.
+    template <typename Layout, typename Sink>
+    static void writeValue(Sink& sink, const JSON& value, std::size_t depth) {
         if (const auto* object = std::get_if<JSON::Object>(&value.value)) {
-            writeSequence(sink, '{', '}', *object, [&](const JSON::Member& member) {
+            writeItems<Layout>(sink, '{', '}', *object, depth, [&](const JSON::Member& member) {
                 writeString(sink, member.first);
                 sink.put(':');
-                writeCompact(sink, member.second);
+                Layout::space(sink);
+                writeValue<Layout>(sink, member.second, depth + 1);
             });
         } else if (const auto* array = std::get_if<JSON::Array>(&value.value)) {
-            writeSequence(sink, '[', ']', *array, [&](const JSON& element) { writeCompact(sink, element); });
+            writeItems<Layout>(sink, '[', ']', *array, depth,
+                               [&](const JSON& element) { writeValue<Layout>(sink, element, depth + 1); });
         } else {
             writeScalar(sink, value);
         }
     }
 
-    template <typename Sink>
-    static void writePretty(Sink& sink, const JSON& value, unsigned depth) {
-        if (const auto* object = std::get_if<JSON::Object>(&value.value)) {
-            writePrettySequence(sink, '{', '}', *object, depth, [&](const JSON::Member& member) {
-                writeString(sink, member.first);
-                sink.append(": ");
-                writePretty(sink, member.second, depth + 1);
-            });
-        } else if (const auto* array = std::get_if<JSON::Array>(&value.value)) {
-            writePrettySequence(sink, '[', ']', *array, depth,
-                                [&](const JSON& element) { writePretty(sink, element, depth + 1); });
-        } else {
-            writeScalar(sink, value);
-        }
-    }
-
 private:
-    // Items separated by ',' between the brackets, no white space.
-    template <typename Sink, typename Items, typename WriteItem>
-    static void writeSequence(Sink& sink, char open, char close, const Items& items, WriteItem&& writeItem) {
+    // Items separated by ',' between the brackets. Each item starts a line one level deeper than the
+    // brackets and the closing bracket starts one at their own level, also when there are no items.
+    template <typename Layout, typename Sink, typename Items, typename WriteItem>
+    static void writeItems(Sink& sink, char open, char close, const Items& items, std::size_t depth,
+                           WriteItem&& writeItem) {
         sink.put(open);
         bool first = true;
         for (const auto& item : items) {
             if (!first) sink.put(',');
             first = false;
+            Layout::newLine(sink, depth + 1);
             writeItem(item);
         }
-        sink.put(close);
-    }
-
-    // Each item on its own line, indented one level deeper than the brackets; the closing bracket on a
-    // line of its own at the depth's indentation.
-    template <typename Sink, typename Items, typename WriteItem>
-    static void writePrettySequence(Sink& sink, char open, char close, const Items& items, unsigned depth,
-                                    WriteItem&& writeItem) {
-        const std::size_t indent = static_cast<std::size_t>(depth) * 4;
-        sink.put(open);
-        sink.put('\n');
-        bool first = true;
-        for (const auto& item : items) {
-            if (!first) sink.append(",\n");
-            first = false;
-            sink.fill(' ', indent + 4);
-            writeItem(item);
-        }
-        if (!items.empty()) sink.put('\n');
-        sink.fill(' ', indent);
+        Layout::newLine(sink, depth);
         sink.put(close);
     }
 };
 
 void JSON::write(std::ostream& output, const JSON& value) {
     StreamSink sink(output);
-    JSONWriter::writeCompact(sink, value);
+    JSONWriter::writeValue<CompactLayout>(sink, value, 0);
 }
 
 void JSON::writePretty(std::ostream& output, const JSON& value, unsigned depth) {
     StreamSink sink(output);
-    JSONWriter::writePretty(sink, value, depth);
+    JSONWriter::writeValue<PrettyLayout>(sink, value, depth);
 }
 
 void JSON::writeEscapedString(std::ostream& output, std::string_view text) {
@@ -271,14 +266,14 @@
 std::string JSON::toString() const {
     std::string text;
     StringSink sink(text);
-    JSONWriter::writeCompact(sink, *this);
+    JSONWriter::writeValue<CompactLayout>(sink, *this, 0);
     return text;
 }
 
 std::string JSON::toPrettyString() const {
     std::string text;
     StringSink sink(text);
-    JSONWriter::writePretty(sink, *this, 0);
+    JSONWriter::writeValue<PrettyLayout>(sink, *this, 0);
     return text;
 }
 
